The particle limits test only describes files with exactly one refused number. It checks that the expected log line appears once, but it would not notice a second, unwarranted refusal. It also expects the default blend function every time, so a loader that ignored the file's blend factors would still pass. We want the test to cover a file whose numbers are all usable, which must be taken over without any refusal in the log, and a file with two unusable numbers, each logged once. Otherwise the limits could reject good particle files unnoticed.

The table in OutOfRangeNumbersAreLoggedAndBounded gives each case a name, some plist entries, an expected total and a single expected log text. The loop loads the file, counts the log lines that contain that text, and requires exactly one. It then compares getTotalParticles() with the case's total and getBlendFunc() with BlendFunc::ALPHA_PREMULTIPLIED. So a case can only say one thing about the log, and it can say nothing about the blend function.

This leaves two blind spots. The first is the blend check: it expects the default in all four cases. That is right for a refused factor, but a loader that never read blendSource or blendDestination into its configuration, and only complained about strange values, would pass as well. Nothing in the table shows that a valid factor gets through.

The second blind spot is the log check. It counts lines with the expected text and ignores the rest, because the sparse file may cause other messages. Take the case "negative blend source", which has 20 particles and blendSource -5. If the loader also logged that the file asks for 20 particles, as though 20 were too many, the present count would still be 1 for the blendSource text, the total would still be 20, and the case would pass. With a separate count of all refusals, the same log would give 2 against one expected text, and the case would fail.

I want to keep the table, since every case goes through the same steps, and a separate test would repeat the loading and the run on the stage. The expected text becomes a list, so that a case can name no refusal, one or two. An expected blend function joins it as the last member, with ALPHA_PREMULTIPLIED as its default initializer. The four existing cases then keep their meaning without naming a blend function, and only a case that expects something else has to say so.

Counting lines that contain a text is now needed several times per case, so it moves into a small static helper in the fixture. It returns size_t, which lets the sum of refusals be compared with the size of the list without mixing signed and unsigned values. The helper still takes the lines from LogCapture and still looks for a substring, so the existing checks are as strict as before.

The refusal count cannot simply be the number of lines in the log, because other messages about the sparse file are explicitly tolerated. The four existing texts share two phrases: "asks for " for the particle count and "which is no blend factor" for the blend factors. I add up the lines containing either phrase and compare the sum with the number of expected texts. This relies on each refusal having a line of its own, which is probably how the loader writes them, since every text carries its own value.

For the usable file I take 20 particles, blendSource 770 and blendDestination 1. Those are GL_SRC_ALPHA and GL_ONE, which together make BlendFunc::ADDITIVE, so the result differs from the default in both factors. The present table has no way to write this case, because it demands one logged text and the default blend function. In the new table the list is empty, the refusal sum must be 0, the total must be 20, and the blend function must be ADDITIVE.

The file with two unusable numbers combines 4000000000 particles with blendSource -5. Both texts must appear once, the refusal sum must be 2, the total must be 10000, and the blend function must be the default. I leave out a file that pairs a bad source with a good destination. The fixture's comment says that an unusable factor leaves the default blend function in place, but it does not settle whether a valid partner would survive, and a test should not decide that by accident.

The comments have to follow. The one above the table says that the numbers fail in different ways, which no longer describes every case, and the fixture's comment should state that usable numbers are taken over without a refusal. When a log check fails, it still prints all captured lines, and the check for a single text prints that text first, so that a case with two texts shows which one is missing or repeated.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -16,7 +17,8 @@
 
 // Writes a small particle file for each case, loads it, and checks the log, the limits taken over
 // and a short run on the stage. An unusable particle count is brought down to 10000, and an
-// unusable blend factor leaves the default blend function in place.
+// unusable blend factor leaves the default blend function in place. Usable numbers are taken over as
+// they stand, and the log refuses none of them.
 class ParticleLimitsTest : public StageTest {
 protected:
     std::string plist(const std::string& entries) {
@@ -27,6 +29,12 @@
                             << "<key>life</key><real>0.5</real></dict></plist>";
         return path;
     }
+    // How many of the captured lines contain the text.
+    static size_t countLines(const LogCapture& log, const std::string& text) {
+        return static_cast<size_t>(
+            std::count_if(log.lines().begin(), log.lines().end(),
+                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
     ScratchFolder dir;
 };
 
@@ -35,35 +43,48 @@
         const char* name;
         const char* entries;
         unsigned total;
-        const char* logged;
+        // One text for each number the system refuses; empty when it can use all of them.
+        std::vector<const char*> logged;
+        BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
     };
-    // The numbers fail in different ways: 4000000000 fits an unsigned 32-bit integer but not a
-    // signed one, 1e30 fits no integer type, and -5 would wrap around if converted to unsigned.
+    // The unusable numbers fail in different ways: 4000000000 fits an unsigned 32-bit integer but not
+    // a signed one, 1e30 fits no integer type, and -5 would wrap around if converted to unsigned.
     const Case cases[] = {
         {"four billion particles", "<key>maxParticles</key><integer>4000000000</integer>", 10000,
-         "asks for 4e+09 particles"},
-        {"beyond any integer", "<key>maxParticles</key><real>1e30</real>", 10000, "asks for 1e+30 particles"},
+         {"asks for 4e+09 particles"}},
+        {"beyond any integer", "<key>maxParticles</key><real>1e30</real>", 10000,
+         {"asks for 1e+30 particles"}},
         {"negative blend source",
          "<key>maxParticles</key><integer>20</integer><key>blendSource</key><integer>-5</integer>", 20,
-         "blendSource -5, which is no blend factor"},
+         {"blendSource -5, which is no blend factor"}},
         {"huge blend destination",
          "<key>maxParticles</key><integer>20</integer><key>blendDestination</key><real>1e12</real>", 20,
-         "blendDestination 1e+12, which is no blend factor"},
+         {"blendDestination 1e+12, which is no blend factor"}},
+        {"two unusable numbers",
+         "<key>maxParticles</key><integer>4000000000</integer><key>blendSource</key><integer>-5</integer>",
+         10000,
+         {"asks for 4e+09 particles", "blendSource -5, which is no blend factor"}},
+        // 770 and 1 are GL_SRC_ALPHA and GL_ONE, so both factors differ from the default.
+        {"usable numbers",
+         "<key>maxParticles</key><integer>20</integer><key>blendSource</key><integer>770</integer>"
+         "<key>blendDestination</key><integer>1</integer>",
+         20, {}, BlendFunc::ADDITIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         ParticleSystem* system = ParticleSystem::create(plist(c.entries));
         ASSERT_NE(system, nullptr);
-        // Counts only the lines with the expected text, so other messages about the sparse file do
-        // not matter.
-        EXPECT_EQ(
-            std::count_if(log.lines().begin(), log.lines().end(),
-                          [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }),
-            1)
+        for (const char* logged : c.logged) {
+            EXPECT_EQ(countLines(log, logged), 1u)
+                << logged << " in " << ::testing::PrintToString(log.lines());
+        }
+        // No other number is refused. Counts only the lines with the words of a refusal, so other
+        // messages about the sparse file do not matter.
+        EXPECT_EQ(countLines(log, "asks for ") + countLines(log, "which is no blend factor"), c.logged.size())
             << ::testing::PrintToString(log.lines());
         EXPECT_EQ(system->getTotalParticles(), c.total);
-        EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED) << "the default stands";
+        EXPECT_EQ(system->getBlendFunc(), c.blend) << "the default unless both factors are usable";
         scene->addChild(system);
         app.step(2);
         // The system must really emit, not merely load, and stay within its total.
